When an error reaches the application's error box with another error nested inside it, the box shows just the outer message, so the underlying reason for the failure is lost. The report should also give the class and message of each nested error, outermost first, one per line after the outer message. Reports for errors without a nested cause must read exactly as they do today.

AppException rethrows the current error, and for a std::exception it takes the message from error.what() and nothing else. An error raised with std::throw_with_nested also derives from std::nested_exception and holds the error that led to it, but what() knows nothing about that one. The loss is worst when there is a sender, because className is then replaced by the sender's class name. The box names the object and the outer message, and gives no hint of the cause. I have not checked how much of the program nests errors today, but this report is the place where such a cause would otherwise disappear.

I want to append the causes to message inside the std::exception handler, because the error object is still at hand there. ErrorReportText can then stay a plain join of prefix, class name and message, and its signature is declared for others to use. A small recursive helper, CauseText, suits the job: it rethrows the nested error, describes it with ErrorClassName and what(), and then asks the same question of that error. The order is therefore outermost first, and each cause starts with the "\r\n" that the report already uses as its line break.

The obvious tool is std::rethrow_if_nested, but it has a trap. If a std::nested_exception is created while no error is being handled, its nested_ptr() is null, and rethrowing through it calls std::terminate. An error box that ends the program would defeat its purpose, so I do the dynamic_cast myself and return an empty string when there is no nested part or the pointer is null. A cause may also be something other than a std::exception. The catch (...) branch of AppException already knows how to name such a type, so I move that lookup into CurrentErrorTypeName and use it in both places. It keeps the "unknown" fallback.

Take a ThrowingObject as sender and a std::runtime_error "cannot load" thrown with std::throw_with_nested around std::out_of_range("x"). At present the text after the prefix is "ThrowingObject)\r\ncannot load". With the helper it becomes "ThrowingObject)\r\ncannot load\r\nstd::out_of_range: x". If the nested object is the int 42 instead, the last line is just "int", since there is no message to show. A plain std::runtime_error "bad" gets an empty string from CauseText, so its report is the same before and after.

Tests should pin down a chain of two causes, to fix both the order and the line breaks, and a nested int. They should also cover an error that derives from std::nested_exception but was built outside any catch block, which has to produce an ordinary report instead of terminating. A thrown int that is not nested should still be reported with "int" as its class name when there is no sender, because that path now goes through the shared helper.

@@ -35,6 +35,39 @@
     return name;
 }
 
+namespace {
+
+// The type name of the thrown object being handled, for one that is not an error object
+// (call inside a catch block).
+std::string CurrentErrorTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr,
+        &std::free);
+    return demangled ? demangled.get() : "unknown";
+}
+
+// The errors nested in this one, outermost first, each on a line of its own after a line
+// break ("class: message"); empty when the error carries none.
+std::string CauseText(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // One made outside a catch block holds no error; rethrowing it would end the program.
+    if (!nested || !nested->nested_ptr())
+        return std::string();
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return "\r\n" + ErrorClassName(cause) + ": " + cause.what() + CauseText(cause);
+    } catch (...) {
+        return "\r\n" + CurrentErrorTypeName();
+    }
+}
+
+} // namespace
+
 std::string ErrorReportText(const std::string& className, const std::string& message)
 {
     return std::string(kAppExceptionPrefix) + className + ")\r\n" + message;
@@ -48,15 +81,10 @@
         throw;
     } catch (const std::exception& error) {
         className = ErrorClassName(error);
-        message = error.what();
+        message = error.what() + CauseText(error);
     } catch (...) {
         // Something that is not an error object: the runtime names its type when it can.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        int status = 0;
-        std::unique_ptr<char, decltype(&std::free)> demangled(
-            type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr,
-            &std::free);
-        className = demangled ? demangled.get() : "unknown";
+        className = CurrentErrorTypeName();
     }
     if (sender)
         className = SenderClassName(*sender);
